When encryption fails, or when setting up the cipher fails in either direction, OpenSSL's error entries stay queued on the calling thread. Decryption failures after setup already clean up after themselves. Pool threads are reused, so later OpenSSL work there can mistake a stale entry for its own failure. Every OpenSSL failure in this service should leave that queue empty, with exception types and messages unchanged.

OpenSSL keeps its error queue per thread, and a failed call usually pushes one or more entries onto it. The two failure branches at the end of decrypt know this: both call ERR_clear_error before they throw, and the comment there gives the reason, that a pool thread would keep what was queued. The other failures skip that step. startCipher throws CryptoError directly when EVP_CIPHER_CTX_new returns null or when one of its three setup calls fails. encrypt does the same when RAND_bytes does not return 1 and when sealedOk is false. Since decrypt also goes through startCipher, it is only partly covered itself.

The exception carries its own fixed message and never reads the queue, so the leftover entries serve nobody. They can do harm, though: SSL_get_error, for instance, inspects the current thread's queue, so an unrelated TLS operation that later runs on the same thread could be reported as failed because of an old cipher error. EncryptionService is meant to serve several threads, and sync_crypto.cpp calls both encrypt and decrypt, probably from pool threads at times.

I could repeat ERR_clear_error before each of the four bare throws, but the omission arose precisely because each branch has to remember the call. A small function template, openSslFailure, that clears the queue and returns the requested exception puts the rule in one place. It is a template because decrypt needs both CryptoError and AuthenticationError. A guard object that clears the queue on scope exit would also work, but it would empty the queue after successful calls too, which nothing here needs. The throw stays at the call site, so control flow remains plain to read.

Take an encrypt call where RAND_bytes returns 0 and queues one entry. Today the caller gets CryptoError with "Could not draw a random nonce.", and ERR_peek_error on that thread still returns a nonzero code afterwards. With the helper the caller gets the same type and text, and ERR_peek_error returns 0. For a decrypt call with the wrong key, EVP_DecryptFinal_ex does not return 1; the queue is cleared and AuthenticationError is thrown with its present message, both now and after the change.

ERR_clear_error empties the whole queue, including entries that other code left there before the call. decrypt already behaves that way on its own failures, so I accept the same for the remaining ones. The sealedOk check can also fail on a length mismatch without OpenSSL queuing anything, and clearing is harmless then. A test should pin down that the queue is empty after a wrong-key decrypt and, if the random source can be made to fail in the test program, after a failed encrypt as well. It should also check that the exception type and message are the same as today.

@@ -34,18 +34,27 @@
 
 enum class CipherDirection { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
 
+// Builds the exception for a failed OpenSSL call. What OpenSSL queued on this thread goes with the
+// failure: a pool thread would keep it, and later OpenSSL work there could take it for its own.
+template <typename Failure>
+Failure openSslFailure(const QString& message)
+{
+    ERR_clear_error();
+    return Failure(message);
+}
+
 CipherContext startCipher(CipherDirection direction, const unsigned char* key, const unsigned char* nonce)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw CryptoError(QStringLiteral("Could not create a cipher context."));
+        throw openSslFailure<CryptoError>(QStringLiteral("Could not create a cipher context."));
     const int mode = static_cast<int>(direction);
     // The cipher is chosen first with no key or nonce, so that the nonce length can be set before
     // the third call supplies both.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::nonceSize, nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, mode) != 1)
-        throw CryptoError(QStringLiteral("Could not initialise AES-256-GCM."));
+        throw openSslFailure<CryptoError>(QStringLiteral("Could not initialise AES-256-GCM."));
     return context;
 }
 
@@ -135,7 +144,7 @@
     unsigned char* const tag = ciphertext + plainSize;
     // The nonce is drawn straight into the envelope's first bytes, fresh for each call.
     if (RAND_bytes(nonce, nonceSize) != 1)
-        throw CryptoError(QStringLiteral("Could not draw a random nonce."));
+        throw openSslFailure<CryptoError>(QStringLiteral("Could not draw a random nonce."));
 
     const CipherContext context = startCipher(CipherDirection::Encrypt, key_.data(), nonce);
     int written = 0;
@@ -147,7 +156,7 @@
                           written + finalWritten == plainSize &&
                           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     if (!sealedOk)
-        throw CryptoError(QStringLiteral("AES-256-GCM encryption failed."));
+        throw openSslFailure<CryptoError>(QStringLiteral("AES-256-GCM encryption failed."));
     // Base64 output is ASCII, so the Latin-1 conversion keeps it unchanged.
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -173,18 +182,14 @@
     int written = 0;
     // The expected tag must be set before the final call, which compares it with the computed one.
     if (EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, ciphertext, cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1) {
-        // What OpenSSL queued on this thread goes with the failure: a pool thread would keep it.
-        ERR_clear_error();
-        throw CryptoError(QStringLiteral("AES-256-GCM decryption failed."));
-    }
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+        throw openSslFailure<CryptoError>(QStringLiteral("AES-256-GCM decryption failed."));
 
     // The tag is checked here and only here: nothing of `plain` may leave unless it passes.
     int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1) {
-        ERR_clear_error();
-        throw AuthenticationError(QStringLiteral("Envelope failed authentication: wrong key or altered envelope."));
-    }
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1)
+        throw openSslFailure<AuthenticationError>(
+            QStringLiteral("Envelope failed authentication: wrong key or altered envelope."));
     // Authenticated bytes still pass through the strict decoder, which throws FormatError on any
     // malformed or truncated sequence.
     return decodeStrictUtf8(plain);
